Stop a paste as soon as its target window closes. Today the window is checked once when the item has been written to the clipboard. If it closes afterwards, while the paste waits for the focus or for modifier keys to be released, the paste keeps waiting for a window that cannot come back. It can then report the wrong reason, for example that keys were held down. A window that closes during either wait should end the paste promptly with the existing `copiedOnly` outcome. The item should stay on the clipboard, and the log should say that the window closed.

Right after the item is written, `handOver` asks `exists(job->window)` once and finishes with `Outcome::copiedOnly` if the window closed while the earlier contents were read. From there it calls `waitForFocus`, and the waits that follow only look at the focus, the modifier keys and the clock. With `activationWait` at 2.0 s and `modifierWait` at 1.0 s, there is plenty of time for a window to close unnoticed.

The focus wait shows this most clearly. `checkFocus` runs both from `activeWindowChanged` and from a poll every `pollInterval`. A closing window will usually cause that signal, but a call that does not come from the poll returns at `if (!fromPoll)`, so the best hint is discarded. Take a window that closes 0.3 s after the focus was asked for. Under the present lines the polls go on until `focusDeadline`, 2.0 s after the request, and the paste then probably ends with `focusNotTaken`. With a check ahead of the `fromPoll` test, it ends with `copiedOnly` at about 0.3 s on the signal, or at the next poll 0.01 s later if no signal comes.

The modifier wait reports something more misleading. Suppose the user keeps Shift down and the window closes 0.2 s into that wait. Today the paste runs to `modifierDeadline` at 1.0 s and finishes with `keysHeld`, which blames the keys although releasing them would not have helped. If the keys are released before then, `typeKeystroke` finds no focus and, while `focusDeadline` is still ahead, goes back to `waitForFocus` for a window that is gone. I want the first case to end with `copiedOnly` at about 0.21 s, and the second to stop without waiting for the focus again.

The existing `copiedOnly` outcome is the right one, because its description already covers a window that closed. Callers therefore need no new case to handle, and a caller that explains the outcome to the user gets the true reason. The only other effect they can notice is that the completion arrives earlier.

Four places need the same decision, so I prefer one helper to four copies of the check, the log message and the finish. It can be a static member of `Job`, `endIfClosed`, which takes the `Paster` and the job. `Job` is nested in `Paster`, so it may use `services()` and `finish`, and the class declaration stays as it is. The helper returns true when it has ended the paste, and the caller then returns at once. That matters because `finish` runs the completion, which is foreign code, and nothing should go on with the job after it.

The helper also has to leave the focus wait cleanly. It clears `waitingForFocus`, so a poll that is already scheduled does nothing when it fires, and it disconnects `notice`. When it is called from `handOver` or from the modifier wait, that connection is either unset or already disconnected, and Qt accepts both. In `handOver` the check keeps its position and its outcome, and gains only the log message.

The order of the checks matters. In `checkFocus` the new check comes after the focus test, so a window that has the focus goes on exactly as before and costs no additional query. In `waitForModifiers` it sits behind the test for held keys but ahead of the deadline, so a window that closed just before the deadline is still reported as closed. In `typeKeystroke` it runs only when the focus is missing, and before the choice between waiting again and giving up. The added cost is one `exists` call per unsuccessful poll or signal, which is small next to the focus or modifier query made there anyway.

Tests should close the fake window during each wait and expect `copiedOnly` exactly once, no keystroke, and the item still on the clipboard after the clock has passed both deadlines. One of them should emit `activeWindowChanged` without advancing the clock, to pin down the immediate end. Two counterparts matter as well: a window that stays open but never takes the focus must still give `focusNotTaken`, and keys held over an open window must still give `keysHeld`.

@@ -40,6 +40,10 @@
     int restoreCheck = 0; // the one scheduled check for the restore that is still due
     bool restoreDone = false;
     std::optional<Outcome> outcome; // set once, when finished
+
+    // Before the keystroke: ends the paste, as copied only, when its window has closed. True when it did;
+    // the caller then leaves the job alone.
+    static bool endIfClosed(Paster& paster, const std::shared_ptr<Job>& job);
 };
 
 Paster::Snapshot Paster::Snapshot::take(const PasteboardContents& contents, const MonotonicClock& clock,
@@ -221,11 +225,21 @@
         finish(job, *job->copiedOnly);
         return;
     }
-    if (!services().focus->exists(job->window)) {
-        finish(job, Outcome::copiedOnly); // closed while the earlier contents were read
-        return;
-    }
+    if (Job::endIfClosed(*this, job))
+        return; // closed while the earlier contents were read
     waitForFocus(job);
+}
+
+bool Paster::Job::endIfClosed(Paster& paster, const std::shared_ptr<Job>& job)
+{
+    if (paster.services().focus->exists(job->window))
+        return false;
+    // A poll still to come, or another change of the active window, must not go on with this paste.
+    job->waitingForFocus = false;
+    QObject::disconnect(job->notice);
+    Log::info(Log::ui(), "the window to paste into closed; the item stays on the clipboard");
+    paster.finish(job, Outcome::copiedOnly);
+    return true;
 }
 
 void Paster::waitForFocus(const std::shared_ptr<Job>& job)
@@ -260,6 +274,9 @@
         waitForModifiers(job);
         return;
     }
+    // Asked on a notice too: a window that closes usually makes another one active at once.
+    if (Job::endIfClosed(*this, job))
+        return;
     if (!fromPoll)
         return;
     if (services().clock->now() >= job->focusDeadline) {
@@ -281,6 +298,9 @@
         typeKeystroke(job);
         return;
     }
+    // With the window gone it no longer matters when the keys are released.
+    if (Job::endIfClosed(*this, job))
+        return;
     // A held key would turn Ctrl+V into another shortcut (Ctrl+Shift+V, Ctrl+Alt+V).
     if (services().clock->now() >= *job->modifierDeadline) {
         Log::info(Log::ui(), "modifier keys stayed down; the item stays on the clipboard");
@@ -293,6 +313,8 @@
 void Paster::typeKeystroke(const std::shared_ptr<Job>& job)
 {
     if (!services().focus->hasFocus(job->window)) {
+        if (Job::endIfClosed(*this, job))
+            return; // closed while modifiers were held: the focus cannot come back
         if (services().clock->now() < job->focusDeadline) {
             waitForFocus(job); // taken away while modifiers were held: it may come back in time
             return;
